When the pseudo-terminal cannot be set up, radlink-sim dies from an uncaught exception, which looks like a crash. It should instead print a one-line error to stderr and exit with status 1, so that a user or script can tell the failure from a bad command line.

The `sim::SimServer` constructor opens the pty and starts the server thread, and it throws if pty setup fails. Here `server` is a plain local variable built outside any `try` block, so the exception leaves `main` and the runtime calls `std::terminate`. The process then aborts, perhaps with a core dump. A machine that has run out of ptys, or a container without them, is an ordinary environment problem and deserves an ordinary error message.

The construction has to sit inside a `try` block, but `server` must outlive that block because the rest of `main` uses it. `SimServer` deletes its copy operations and so cannot be moved either, which rules out building it inside the block and assigning it outward. A `std::optional` declared before the block solves this: `emplace` constructs the server in place. Binding a reference named `server` to the contents leaves `server.setPacing(options.pacingBaud)` and later uses as they are. Stretching one `try` over the remainder of `main` would also work, but it would report unrelated later exceptions as start-up failures.

Suppose the constructor throws a `std::runtime_error` with the text "no pty available". At present the process ends by SIGABRT, which a shell usually reports as status 134. With the handler, stderr gets "radlink-sim: cannot serve the module: no pty available" and the status is 1. I choose 1 because 2 stands for a bad command line, and in this case the options are fine. When construction succeeds with a pacing of 9600, `setPacing` still receives 9600.

The handler catches `std::exception`, so it also covers the `std::system_error` that `std::thread` throws when no thread can be started. The type thrown for a pty failure is probably derived from `std::exception` too, but that still has to be checked. A test should run the command where no pty can be opened and expect status 1, the prefixed message on stderr and an empty stdout.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -99,9 +100,18 @@
     }
     // The description is taken before the model is moved into the server.
     std::string description = model->describe();
-    // The constructor opens the pty and starts the server thread; if pty setup fails it throws,
-    // and nothing here catches that.
-    sim::SimServer server(std::move(model));
+    // The constructor opens the pty and starts the server thread; if pty setup fails it throws.
+    // The server can be neither copied nor moved, so the optional builds it in place and keeps it
+    // alive after the try block.
+    std::optional<sim::SimServer> started;
+    try {
+        started.emplace(std::move(model));
+    } catch (const std::exception& e) {
+        // The options were fine, so the status is 1 and not the 2 of a bad command line.
+        std::fprintf(stderr, "radlink-sim: cannot serve the module: %s\n", e.what());
+        return 1;
+    }
+    sim::SimServer& server = *started;
     server.setPacing(options.pacingBaud);
 
     std::signal(SIGINT, onSignal);
